The text output of the info command overstates what a set's recovery files can rebuild when some of those files are missing. The recovery line always promises as many lost or damaged parts per group as the set was made with, even right after reporting that fewer files are there. Someone relying on it may delete or risk parts that can no longer be recovered. The promise should follow from the recovery files that are there. Where groups differ in how many they have left, the output should also show each group's situation. A set with every recovery file there should read as it does today.

The recovery line in PrintRecovery makes two statements that can contradict each other. The first is how many files are there, and it comes from `present`, which counts the slots of `files->pieces` that hold a value. The second is how many lost or damaged parts of a group can be rebuilt, and it comes from `set.recovery`. That second number is the count of recovery files each group was made with, so it does not react to a missing file at all.

The clearest case is a small set. Take 10 parts with `set.recovery` equal to 2, so there is one group of up to 253 parts and two recovery files, and suppose one of the two is gone. The present code prints "1 of 2 files, 2 per group of 253 parts: any 2 lost or damaged parts of a group" and ends by saying they can be rebuilt. With a single file left only one part can be, because each recovery file supplies one piece, and each lost part needs one. The new code prints "any 1 lost or damaged part of a group" for the same set.

Substituting `present` for `set.recovery` would fix that example but not the general case. A recovery file serves only its own group, so files left over in one group are no help to another. The number that holds for any group is the count in the group with the fewest files. The rest of the engine works per group as well: a repair writes nothing when some group has lost more parts than it has pieces.

A larger set shows why the total is not enough. With 300 parts and `set.recovery` equal to 3, a group holds 252 parts, so there are two groups and six files. If files 5 and 6 are missing, four files remain: three in group 0 and one in group 1. Today the line promises any 3 parts of a group, and using the total would promise 4, which is worse. The smallest count gives 1, which is true of both groups.

So I want a small helper, `FilesThere`, that returns the number of recovery files there for each group. It finds each slot through `geometry.fileNumber(group, piece) - 1`, because `pieces` is ordered by file number less one and the geometry already owns that numbering. Dividing the slot index by `recovery` would give the same group, but it would write the numbering rule out a second time. The helper also checks the slot against `pieces.size()`, so a shorter vector counts as missing files and is never read past its end.

In PrintRecovery, `fewest` then takes the place of `set.recovery` in the part promise and in the block promise. The block promise needs the same correction, since the damaged blocks of a stripe are solved from the same pieces. `plural` has to follow `fewest` too, otherwise a set made with three files per group and down to one would print "any 1 lost or damaged parts". The figure in "per group of" stays `set.recovery`, because there it describes how the set was made.

The smallest count can be 0. If file 4 of the 300-part set is lost as well, group 1 has nothing left while group 0 still has all three of its files. Printing "any 0 lost or damaged parts" would be correct but clumsy. In that case the line says that no lost or damaged part of a group without files can be rebuilt, and the block clause is left out. That wording ends in the same "can be rebuilt" as the normal sentence, so the final printf, with its qualification for a tie short of `FamilyTie::Proven`, needs no change.

The smallest count alone would understate the healthier groups, and it would not say which group is weak. When the largest count exceeds `fewest`, I therefore print one line for each group before the file listing. For the 300-part set with one file left in group 1, these lines say that parts 0 to 251 have 3 of 3 files and parts 252 to 299 have 1 of 3. I number groups from 0 because that is how the program's verify messages already count them. When all groups have the same count the headline says everything, so no group lines appear.

The last group can be very short, which affects those lines. With 253 parts and three files per group, group 1 consists of part 252 alone. A range from 252 to 252 would look like a mistake, so a group of one part is named in the singular. The number of parts that can be rebuilt is also capped at the number of parts in the group, since "any 3" makes no sense for one part.

When every recovery file is there, `fewest` equals `set.recovery`, the largest count equals it too, and no group lines are printed. The recovery line then comes out character for character as it does now, which matters to anyone who reads this output with a script. The counts at the start of the line and the present or missing listing also stay the same in every case.

The JSON form is built by `RecoveryJson`, outside this function. Whether its fields let a reader work out the same per-group numbers still has to be checked separately. This change concerns only the printed text.

A test should pin down four cases. A set with all its recovery files keeps its current line. A single group with one of two files left promises one part, in the singular, and prints no group lines. A set of two groups with uneven counts promises the smaller count and prints both groups with their part ranges. A set with one group entirely without files makes no numeric promise in the headline and says for that group that nothing lost or damaged can be rebuilt. Small part sizes are enough to produce two groups, because the grouping depends only on the number of parts and the number of recovery files per group.

@@ -14,8 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace brolo::cli {
@@ -46,6 +48,40 @@
     if (low == high)
         return {low};
     return {std::min(low, high), std::max(low, high)};
+}
+
+// How many recovery files of each group are there. A file serves its own group
+// alone, so this, not the total, says how many lost parts can be rebuilt.
+std::vector<int> FilesThere(const RecoveryFiles &files) {
+    const RecoveryGeometry geometry = files.set.geometry();
+    std::vector<int> there(static_cast<std::size_t>(geometry.groups()), 0);
+    for (int group = 0; group < geometry.groups(); ++group) {
+        for (int piece = 0; piece < geometry.recovery; ++piece) {
+            const auto slot = static_cast<std::size_t>(geometry.fileNumber(group, piece) - 1);
+            if (slot < files.pieces.size() && files.pieces[slot])
+                ++there[static_cast<std::size_t>(group)];
+        }
+    }
+    return there;
+}
+
+// One line for each group: its parts, its recovery files and what those can rebuild.
+void PrintGroups(const RecoveryGeometry &geometry, const std::vector<int> &there) {
+    for (int group = 0; group < geometry.groups(); ++group) {
+        const int first = geometry.firstPartOf(group);
+        const int parts = geometry.partsIn(group);
+        const int files = there[static_cast<std::size_t>(group)];
+        const std::string label = "group " + std::to_string(group);
+        // The last group may hold a single part.
+        const std::string range = parts == 1 ? "part " + std::to_string(first)
+                                             : "parts " + std::to_string(first) + " to " +
+                                                   std::to_string(first + parts - 1);
+        std::printf("  %-10s %s, %d of %d files: ", label.c_str(), range.c_str(), files, geometry.recovery);
+        if (files == 0)
+            std::printf("nothing lost or damaged can be rebuilt\n");
+        else
+            std::printf("any %d lost or damaged can be rebuilt\n", std::min(files, parts));
+    }
 }
 
 void PrintRecovery(const std::optional<RecoveryFiles> &files) {
@@ -62,11 +98,21 @@
         // counts 2, and the total beside it comes from the geometry.
         const int present = static_cast<int>(std::count_if(files->pieces.begin(), files->pieces.end(),
                                                            [](const auto &piece) { return piece.has_value(); }));
-        const char *plural = set.recovery == 1 ? "" : "s";
-        std::printf("recovery:      %d of %d files, %d per group of %d parts: any %d lost or damaged part%s of a group",
-                    present, set.geometry().files(), set.recovery, set.geometry().groupParts(), set.recovery, plural);
-        if (set.hasBlocks())
-            std::printf(", and any %d damaged block%s of %s in each stripe,", set.recovery, plural,
+        // What holds for any group is what the group with the fewest files left can do, however
+        // many files each group was made with.
+        const std::vector<int> there = FilesThere(*files);
+        const int fewest = *std::min_element(there.begin(), there.end());
+        const int most = *std::max_element(there.begin(), there.end());
+        const char *plural = fewest == 1 ? "" : "s";
+        std::printf("recovery:      %d of %d files, %d per group of %d parts: ", present, set.geometry().files(),
+                    set.recovery, set.geometry().groupParts());
+        // Either wording goes on with "can be rebuilt" below.
+        if (fewest == 0)
+            std::printf("no lost or damaged part of a group without files");
+        else
+            std::printf("any %d lost or damaged part%s of a group", fewest, plural);
+        if (fewest > 0 && set.hasBlocks())
+            std::printf(", and any %d damaged block%s of %s in each stripe,", fewest, plural,
                         Bytes(set.blockSize).c_str());
         // The promise to rebuild holds for this set only as far as the tie goes, so anything short
         // of Proven is qualified on the same line.
@@ -75,6 +121,9 @@
                     : files->tie == FamilyTie::Described
                         ? " (nothing proves them this cut's: the set carries no CRC that ties them)"
                         : " (the first part does not read: nothing proves them this set's)");
+        // With as many files in every group, the line above has said it all.
+        if (most > fewest)
+            PrintGroups(set.geometry(), there);
         // Slots count from 0 and recovery files from 1, so slot 0 is asked for as path 1.
         for (std::size_t i = 0; i < files->pieces.size(); ++i)
             std::printf("  %-10s %s\n", files->pieces[i] ? "present" : "missing",
